The SVG chart test only compares the charts of the four-row worked example, whose values are filled in by hand. Also compare both charts of the ten-row hot-wire sensor, reduced from its typed rows, so that a mismatch on a denser, non-linear run is caught too.

TheWorkedExampleChartsMatchTheBitmapCanvas builds a single Reduction with worked::Run and then loops over ChartRole::Response and ChartRole::Error. That run has four rows, at flows 0, 5, 10 and 20 g/s, and its fitted responses and coefficients are set by hand. It never goes through Reduce. So the match between SVG and bitmap is checked for one small picture per role, and never for a run as the program itself produces it.

The support code already has a suitable second case. worked::kHotWire holds ten rows from 0.9 to 316 g/s, and worked::Reduced turns them into a complete Reduction. The loop depends on the run only through the variable `run`, so I turn the body of the test into a helper that takes a const Reduction&, and let two tests call it. Adding an outer loop over runs would also work, but it would push the whole body one level deeper, and a failure would not show from the test name which run caused it. Copying the body would leave two versions of the same checks to maintain.

For the worked example nothing changes: the helper gets the same worked::Run({1.0, 1.79921, 2.30257, 3.09792}) and goes through the same two roles. For the hot-wire rows, the flows increase strictly up to 316 and the eleventh typed flow is 0, so the table ends with rowCount 10. The first flow, 0.9, is above the 0.0001 g/s limit for linear mode, so ModeOf should give RunMode::NonLinear. Today no such run reaches the loop; with the second test, both of its charts do.

The new test should pin down those two facts before comparing anything. If someone later shortens kHotWire or gives it a zero first flow, the test then fails openly instead of quietly becoming another small linear case. A fatal assertion inside the helper returns only from the helper, which is harmless here because the call is the last statement of each test. The chart code probably treats both runs alike, since it takes a Reduction in either case, so I expect no change outside the test.

@@ -50,11 +50,10 @@
     return bitmap;
 }
 
-} // namespace
-
-TEST(SvgCanvas, TheWorkedExampleChartsMatchTheBitmapCanvas)
+// Compares both charts of `run`, as RunChartSvg writes them, with the same
+// charts drawn on the bitmap canvas.
+void ExpectChartsMatchTheBitmapCanvas(const Reduction& run)
 {
-    const Reduction run = worked::Run({1.0, 1.79921, 2.30257, 3.09792});
     for (const ChartRole role : {ChartRole::Response, ChartRole::Error}) {
         BitmapChartParent bitmap(350, 200, Rgb(1, 2, 3));
         CChart response(&bitmap, 0, 0, 350, 200, kChartColorScheme);
@@ -93,3 +92,19 @@
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     }
 }
+
+} // namespace
+
+TEST(SvgCanvas, TheWorkedExampleChartsMatchTheBitmapCanvas)
+{
+    ExpectChartsMatchTheBitmapCanvas(worked::Run({1.0, 1.79921, 2.30257, 3.09792}));
+}
+
+TEST(SvgCanvas, TheHotWireChartsMatchTheBitmapCanvas)
+{
+    // Unlike the worked example, this run is reduced from its typed rows.
+    const Reduction run = worked::Reduced(worked::kHotWire);
+    ASSERT_EQ(run.set.rowCount, 10);
+    ASSERT_EQ(ModeOf(run), RunMode::NonLinear);
+    ExpectChartsMatchTheBitmapCanvas(run);
+}
